Pitch names that cross an octave boundary come out twelve semitones wrong. Cb4 should be the note just below C4, MIDI 59, but it gives 71, and B#3 gives 48 instead of 60. Pitch names also stop at octave 8, although MIDI goes down to C-1 (0) and up to G9 (127).

Please make Cb and B# pitches land where they are written, and accept pitch names over the full MIDI range. A name whose note falls outside 0 to 127 should fail with the usual "bad pitch" error. Chord names must keep giving the roots they give today.

The wrong values come from the moment at which the octave wrap happens. PitchClass reads the letter and the accidental, then returns (pc + 12) % 12, so its result always lies within 0 to 11. For Cb the sum is -1 before the wrap and 11 after it, and for B# it is 12 before and 0 after. Once the wrap has run, nobody can tell Cb from B or B# from C.

A chord root loses nothing by this, because a chord name carries no octave and m_Root is meant to be a pitch class. A pitch name does lose something. In scientific pitch notation the octave number belongs to the written letter, and the accidental then moves the note by a semitone, even across the boundary between B and C. Pitch adds the wrapped class to (octave + 1) * 12, so the two spellings that cross that boundary end up in the wrong octave.

Two inputs show it. For Cb4 the present lines compute (4 + 1) * 12 + 11 = 71, which is B4, exactly an octave above the intended note. With the unwrapped value the same formula gives (4 + 1) * 12 - 1 = 59, which is B3. For B#3 the present result is (3 + 1) * 12 + 0 = 48, and the unwrapped value gives 48 + 12 = 60, which is C4. Other spellings never leave 0 to 11, so their sums are the same: C#5 is still 73.

The second gap is the range. Pitch requires exactly one character after the note, and that character must be between '0' and '8'. C9 therefore throws, although it is MIDI 120, and the lowest octave cannot be written at all, because "-1" has two characters. The header describes the result as a MIDI number, so I think the accepted names should reach both ends of what MIDI can express.

The central step is to let the note reader return the unwrapped semitone and to move the wrap to the one caller that wants it. I rename PitchClass to TakeNote, since the result is no longer a pitch class. Its comment states that the value may be -1 or 12. Parse then does the wrap itself when it sets m_Root, so Cb is still 11 and B# is still 0 as chord roots.

I considered leaving PitchClass alone and correcting the octave inside Pitch, by checking whether the name starts with "Cb" or "B#". That would be shorter, but it would read the accidental a second time to recover what the first reading threw away. A single reader with a plain result, wrapped only where a class is needed, keeps the rule in one place.

The error handling changes along with this. Today PitchClass throws with the text "no note letter", and Pitch throws with the text "octave", yet neither text reaches a caller, because both callers catch the exception and throw another with the full name in it. A missing note is an ordinary outcome of reading, so I return std::optional<int> and let each public function throw once with its own message. The exception type and the messages "unknown chord: " and "bad pitch: " followed by the name stay as they are. std::optional needs its own include, and the code already depends on std::string_view, so the language version allows it.

For the octave I add a small ParseOctave that receives everything left after the note. It accepts "-1" as a whole and otherwise one digit from '0' to '9'. Taking the entire rest means that trailing characters are rejected without a further check: "C10" and "C4x" both have two characters left and fail. "C-2" and "C-0" fail too, because "-1" is the only negative form. An empty rest, as in "C", still fails, and that is a case the existing tests expect to throw.

Accepting octaves -1 and 9 makes a range check necessary, because neither end of MIDI falls on the edge of those octaves as spelled. G9 is (9 + 1) * 12 + 7 = 127 and valid, but G#9 would be 128. At the bottom C-1 is 0, while Cb-1 would be -1. I compare the finished pitch with LowestPitch and HighestPitch and throw the same "bad pitch" error outside them. Checking the sum rather than the octave handles both ends with one rule. It also lets B#8 through as 120, the same note as C9.

For callers, the visible differences are confined to Pitch. Song.cpp passes a pitch name through Chord::Pitch and adds a transpose, so a song that spells a note as Cb or B# will now sound an octave away from where it sounds today. That is the intended correction, but it still has to be checked whether any existing song writes such a note and was adjusted by ear to the old value. The range check applies to the name alone, so it says nothing about the pitch after transposing.

Tests should pin the two boundary spellings first: Cb4 as 59 and B#3 as 60. Next come the ends of the range, with C-1 as 0 and G9 as 127, and with Cb-1, G#9, C-2 and C10 all throwing std::invalid_argument. The present expectations for A4, C#5, Bb3 and the bare "C" follow from the new lines as well, at 69, 73, 58 and a throw.

On the chord side, a test should check that Parse("Cb") has Root() 11 and Parse("B#") has Root() 0, because the wrap that guarantees this now sits in Parse and could easily be lost in later work. The suffix comparison that follows is still given the name without its note, since TakeNote consumes the letter and the accidental from the view just as PitchClass does. I also extend the comment at the top with the octave rule, because that rule is what the old arithmetic got wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns chord and pitch names into semitone numbers. Parsing strips the note letter and accidental
- * first, and what remains selects the intervals or the octave. The voicing methods then place the
- * stored root and intervals at or above a given low pitch.
+ * first, and what remains selects the intervals or the octave. Pitch names cover the MIDI range, and
+ * the octave number belongs to the written letter, so Cb4 lies just below C4. The voicing methods
+ * then place the stored root and intervals at or above a given low pitch.
  */
 #include "tools/soundbank/Chord.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +16,20 @@
 namespace {
 
 // Consumes the letter and accidental from the caller's view, so the caller goes on with the rest.
-int PitchClass(std::string_view& name) {
+// The result counts semitones from the C of the written octave and is not wrapped: Cb gives -1 and
+// B# gives 12. It is empty when the name does not start with a note letter.
+std::optional<int> TakeNote(std::string_view& name) {
     static constexpr int Naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-        throw std::invalid_argument("no note letter");
+        return std::nullopt;
     }
-    int pc = Naturals[name[0] - 'A'];
+    int semitone = Naturals[name[0] - 'A'];
     name.remove_prefix(1);
     if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
-        pc += name[0] == '#' ? 1 : -1;
+        semitone += name[0] == '#' ? 1 : -1;
         name.remove_prefix(1);
     }
-    // Keeps the result within 0 to 11: B# gives 12 and becomes 0.
-    return (pc + 12) % 12;
+    return semitone;
 }
 
 // Shifts by whole octaves until the pitch lies in [low, low + 12).
@@ -40,16 +43,33 @@
     return pitch;
 }
 
+// The MIDI note range, C-1 to G9.
+constexpr int LowestPitch = 0;
+constexpr int HighestPitch = 127;
+
+// Reads the whole text as an octave number from -1 to 9. It is empty for anything else, also when
+// characters follow the number.
+std::optional<int> ParseOctave(std::string_view text) {
+    if (text == "-1") {
+        return -1;
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
 } // namespace
 
 Chord Chord::Parse(std::string_view name) {
     const std::string original(name);
-    Chord chord;
-    try {
-        chord.m_Root = PitchClass(name);
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> note = TakeNote(name);
+    if (!note) {
         throw std::invalid_argument("unknown chord: " + original);
     }
+    Chord chord;
+    // A chord name has no octave, so the root wraps into 0 to 11: Cb becomes 11 and B# becomes 0.
+    chord.m_Root = (*note + 12) % 12;
     if (name.empty()) {
         chord.m_Intervals = {0, 4, 7};
     } else if (name == "m") {
@@ -72,16 +92,18 @@
 
 int Chord::Pitch(std::string_view name) {
     const std::string original(name);
-    try {
-        const int pc = PitchClass(name);
-        if (name.size() != 1 || name[0] < '0' || name[0] > '8') {
-            throw std::invalid_argument("octave");
-        }
-        // C#5 gives (5 + 1) * 12 + 1 = 73.
-        return (name[0] - '0' + 1) * 12 + pc;
-    } catch (const std::invalid_argument&) {
+    const std::optional<int> note = TakeNote(name);
+    const std::optional<int> octave = ParseOctave(name);
+    if (!note || !octave) {
         throw std::invalid_argument("bad pitch: " + original);
     }
+    // C#5 gives (5 + 1) * 12 + 1 = 73, and Cb4 gives (4 + 1) * 12 - 1 = 59.
+    const int pitch = (*octave + 1) * 12 + *note;
+    // The outer octaves reach past the range: Cb-1 would be -1 and G#9 would be 128.
+    if (pitch < LowestPitch || pitch > HighestPitch) {
+        throw std::invalid_argument("bad pitch: " + original);
+    }
+    return pitch;
 }
 
 int Chord::RootFrom(int low) const {
